The tests of what the first pane says about a failed exchange are uneven. The confirmation test tries five ways for a poll to fail, but checks only that the light shows trouble, so wrong words for a refused poll would pass there. Please pin down the exact words and time for each of these failures, whether a poll, a command or a live transfer had the line, and also when one poll failure follows another. Cover a software image that breaks off after some blocks, and a default set whose save is uncertain. Failures inside these loops should say which kind was being tried.

The weakest check is in the loop that ends a confirmation. It runs through five values of ExchangeEnd, lets a poll fail with each one, and then compares only live(false, true).light with Light::trouble. The words are never looked at. A follower that said "no answer" for a refused poll, or that carried the wrong second, would pass this check. These words are what a person reads beside the light, so they deserve the same strictness as the light itself.

The right words are already written down in EveryOutcomeOfALiveTransferHasItsOwnWords, whose table pairs six ends with complete texts such as "refused 14:32:02". That table serves live transfers only, and because each entry has the time baked in, no other test can use it for another second. The confirmation loop therefore has its own list of the same ends, without any words. The gap comes from this split: one place knows the words, the other has the polls.

Sharing the pairs of end and words is the natural remedy. I want one function, failedEnds(), that returns the five ends of an exchange that was tried and failed, each with its bare words and no time. A second helper in the fixture, trouble(), takes such words and a QTime and builds the expected Told. With these two, a test can state what it expects for any of the five ends at any second, and the words stand in one place for all of the tests that loop over failedEnds().

The time in trouble() comes from formatting the QTime as HH:mm:ss, not from gluing a digit to a fixed string. The caller then passes the same at(2) to the event and to the expectation, and the two cannot drift apart. The price is that the expected text is no longer a literal. I accept that here, because EveryOutcomeOfALiveTransferHasItsOwnWords keeps " 14:32:02" spelled out, so a mistake in the format string cannot go unnoticed across the tests.

A busy line has to stay out of the shared list. ExchangeEnd documents lineBusy as an end where nothing was tried, so it is not a failure that every user of the line tells alike. For a live transfer the words also have a different form, "line busy: set not sent". The live test therefore takes the five shared ends and appends lineBusy with its special words. The order of its six ends stays as it is today, with lineBusy last, and the lines further down in that loop still find a complete text in words.

The effect on the confirmation test is easiest to see with one value. Take ExchangeEnd::refused for a poll at second 2, after a confirmation at second 1. Under the present check, any status with the trouble light is accepted, for example trouble with "no answer 14:32:02". Under the new check the status must be trouble with "refused 14:32:02". The following step, where an answer at second 3 leaves "not sent", is untouched.

Sharper words for polls are only part of the need, because a command and the live worker use the same line. The follower's Failure record holds just the end and the time, not the user, so the words should not depend on who was talking. I pin that with one test that runs each of the five ends through a poll at second 1, a command at second 2 and a live transfer at second 4. All three have to give the same words with their own second.

The command in that test is checked after commandEnded and before any report. This moment matters: once a report arrives, the words also name what was not done, which other tests already cover. I do not check the moment between the failed exchange and commandEnded. What is told there probably depends on whether a port box is open, and that belongs to the test about open boxes. The new case stays with the trouble that a finished command leaves behind.

The live part of the same test checks twice. The first check comes while the worker is still sending, since a failure should show at once, and the second comes after State::failed at second 5, where the words must keep second 4. An answered poll at second 6 then ends the trouble. With Live Mode on the edit is still "not sent", while with Live Mode off the words are "last answer 14:32:06". Together these show that an answer ends the trouble but does not rescue the lost edit.

Polls come again and again, so the order of failures is the next thing to fix down. A nested loop over the five ends gives 25 ordered pairs, including an end followed by itself. The earlier failure is told with second 1, the later one with second 2, and an answer at second 3 leaves the light off with "last answer 14:32:03". For refused followed by noAnswer, the texts are "refused 14:32:01" and then "no answer 14:32:02". The pairs with equal ends are useful too, because there only the time shows that the newer failure has replaced the older one.

Software images need a case of their own. When blocks have been taken and the exchange then breaks off, the image on the target may be partial whatever the reason was. The new test sends block 200 of 512, ends the exchange at second 6 and reports the failure at second 7. For notDisconnected the expected text is "not disconnected: software image may be incomplete 14:32:07". Keeping the two seconds different shows that the words carry the time of the report. I leave portNotOpened out of this loop, because no block can go out through a port that never opened.

The loop over noAnswer, damagedAnswer and notDisconnected in the command test has a smaller hole. It checks that saving set 2 "may not be saved", but it says nothing about saving the default set after such an end. It also reads only the default set and not a numbered one. Checking both commands with set 0 and set 2 closes this. For noAnswer and a save to set 0 the text is "no answer: default set may not be saved 14:32:06", and a read of set 2 gives "no answer: set 2 not read 14:32:06".

Loops have one practical drawback: when a check fails, the report shows the line and the two values, but not which pass of the loop it was. For a wrong text this can be guessed, but a wrong "not sent" after the next answer looks the same for all five ends. SCOPED_TRACE with the words of the current end solves this in the loops that use the shared list, and the nested loop names both ends. I prefer this to value-parameterized tests, since the loops deliberately run on one follower and so also show that one failure leaves nothing behind for the next.

All of this concerns tests, and the follower itself stays as it is. The expectations rest on words that the existing tables already state, on the rule that the next successful exchange ends the trouble, and on the record that keeps only end and time. If one of the new checks fails, I would read it first as a difference between users of the line that nobody has written down. No existing check becomes weaker: the comparison of the light alone becomes a comparison of light and words, and the live test keeps its six ends and their full texts.

@@ -23,6 +23,16 @@
 
 // Names the boolean so calls read live(pending) rather than live(true).
 constexpr auto pending = true;
+
+/// The ends of an exchange that was tried and failed, each with its words but without a time. A busy
+/// line is not among them: nothing was tried then.
+std::vector<std::pair<ExchangeEnd, std::string>> failedEnds() {
+    return {{ExchangeEnd::noAnswer, "no answer"},
+            {ExchangeEnd::refused, "refused"},
+            {ExchangeEnd::damagedAnswer, "damaged answer"},
+            {ExchangeEnd::notDisconnected, "not disconnected"},
+            {ExchangeEnd::portNotOpened, "port not opened"}};
+}
 
 class Follower : public ::testing::Test {
  protected:
@@ -36,6 +46,10 @@
             *out << static_cast<int>(told.light) << " \"" << told.words << '"';
         }
     };
+    /// Trouble told in these words, with the time behind them.
+    static Told trouble(const std::string& words, QTime time) {
+        return {Light::trouble, words + " " + time.toString(QStringLiteral("HH:mm:ss")).toStdString()};
+    }
     Told live(bool updatePending = false, bool asItStands = false) const {
         // asItStands fills confirmedAsItStands; with it false a confirmation already given reads
         // "not sent".
@@ -177,13 +191,13 @@
         follower.workerState(State::confirmed, at(1));
         EXPECT_EQ(live(false, true), (Told{Light::confirmed, "confirmed 14:32:01"}));
     };
-    // Each of these five ends lights trouble, and after the next answer the confirmation is gone
-    // and reads "not sent".
-    for (const ExchangeEnd failure : {ExchangeEnd::noAnswer, ExchangeEnd::refused, ExchangeEnd::damagedAnswer,
-                                      ExchangeEnd::notDisconnected, ExchangeEnd::portNotOpened}) {
+    // Each of these five ends is told in its own words, and after the next answer the confirmation
+    // is gone and reads "not sent".
+    for (const auto& [failure, words] : failedEnds()) {
+        SCOPED_TRACE(words);
         confirm();
         ended(LineUser::clipPoll, failure, at(2));
-        EXPECT_EQ(live(false, true).light, Light::trouble);
+        EXPECT_EQ(live(false, true), trouble(words, at(2)));
         ended(LineUser::clipPoll, ExchangeEnd::answered, at(3));
         EXPECT_EQ(live(false, true), (Told{Light::sending, "not sent"})) << "it may have been without power";
     }
@@ -209,16 +223,50 @@
     EXPECT_EQ(live(), (Told{Light::sending, "not sent"})) << "it answers again, but the edit is lost";
 }
 
+TEST_F(Follower, AFailedExchangeIsToldInTheSameWordsWhoeverHadTheLine) {
+    for (const auto& [end, words] : failedEnds()) {
+        SCOPED_TRACE(words);
+        ended(LineUser::clipPoll, end, at(1));
+        EXPECT_EQ(off(), trouble(words, at(1)));
+        follower.commandStarted(Activity::reading);
+        ended(LineUser::command, end, at(2));
+        follower.commandEnded();
+        // No report has come yet, so nothing names what was not done.
+        EXPECT_EQ(off(), trouble(words, at(2)));
+        follower.workerState(State::sending, at(3));
+        ended(LineUser::liveMode, end, at(4));
+        EXPECT_EQ(live(), trouble(words, at(4))) << "the worker has not given up yet";
+        follower.workerState(State::failed, at(5));
+        EXPECT_EQ(live(), trouble(words, at(4))) << "the time is that of the exchange";
+        ended(LineUser::clipPoll, ExchangeEnd::answered, at(6));
+        // The answer ends the trouble, but the edit is still lost.
+        EXPECT_EQ(live(), (Told{Light::sending, "not sent"}));
+        EXPECT_EQ(off(), (Told{Light::off, "last answer 14:32:06"}));
+    }
+}
+
+TEST_F(Follower, TheNewestFailureOfAPollIsToldUntilAnAnswer) {
+    // Every pair of failures, also the same one twice, where only the time tells them apart.
+    for (const auto& [earlier, earlierWords] : failedEnds()) {
+        for (const auto& [later, laterWords] : failedEnds()) {
+            SCOPED_TRACE(earlierWords + ", then " + laterWords);
+            ended(LineUser::clipPoll, earlier, at(1));
+            EXPECT_EQ(off(), trouble(earlierWords, at(1)));
+            ended(LineUser::clipPoll, later, at(2));
+            EXPECT_EQ(off(), trouble(laterWords, at(2)));
+            ended(LineUser::clipPoll, ExchangeEnd::answered, at(3));
+            EXPECT_EQ(off(), (Told{Light::off, "last answer 14:32:03"}));
+        }
+    }
+}
+
 TEST_F(Follower, EveryOutcomeOfALiveTransferHasItsOwnWords) {
+    auto ends = failedEnds();
     // lineBusy alone adds ": set not sent" to its words.
-    const std::vector<std::pair<ExchangeEnd, std::string>> ends{
-        {ExchangeEnd::noAnswer, "no answer 14:32:02"},
-        {ExchangeEnd::refused, "refused 14:32:02"},
-        {ExchangeEnd::damagedAnswer, "damaged answer 14:32:02"},
-        {ExchangeEnd::notDisconnected, "not disconnected 14:32:02"},
-        {ExchangeEnd::portNotOpened, "port not opened 14:32:02"},
-        {ExchangeEnd::lineBusy, "line busy: set not sent 14:32:02"}};
-    for (const auto& [end, words] : ends) {
+    ends.emplace_back(ExchangeEnd::lineBusy, "line busy: set not sent");
+    for (const auto& [end, reason] : ends) {
+        SCOPED_TRACE(reason);
+        const std::string words = reason + " 14:32:02";
         follower.workerState(State::sending, at(1));
         ended(LineUser::liveMode, end, at(2));
         // Whatever was heard in between, and though the target answered the second exchange.
@@ -402,6 +450,23 @@
     EXPECT_EQ(off().words, "refused: software image not sent 14:32:07") << "the first block of another try";
 }
 
+TEST_F(Follower, ASoftwareImageThatBrokeOffMayBeIncompleteWhateverTheReason) {
+    for (const auto& [end, words] : failedEnds()) {
+        if (end == ExchangeEnd::portNotOpened) {
+            continue;  // no block goes out through a port that did not open
+        }
+        SCOPED_TRACE(words);
+        follower.commandStarted(Activity::sendingSoftware);
+        follower.exchangeBegan(LineUser::command);
+        follower.blockSent(LineUser::command, 200, 512);
+        follower.exchangeEnded(LineUser::command, end, at(6));
+        follower.commandEnded();
+        follower.commandReported(failedReport(Command::sendSoftware), at(7));
+        // The words carry the time of the report, not that of the exchange.
+        EXPECT_EQ(off(), trouble(words + ": software image may be incomplete", at(7)));
+    }
+}
+
 TEST_F(Follower, ACommandThatFailedTellsNoMoreThanIsKnown) {
     using End = ExchangeEnd;
     const auto words = [this](Command what, std::uint8_t set, ExchangeEnd end) {
@@ -427,6 +492,8 @@
                                                   {End::damagedAnswer, "damaged answer: "},
                                                   {End::notDisconnected, "not disconnected: "}}) {
         EXPECT_EQ(words(Command::saveSet, 2, end), reason + "set 2 may not be saved 14:32:06");
+        EXPECT_EQ(words(Command::saveSet, 0, end), reason + "default set may not be saved 14:32:06");
+        EXPECT_EQ(words(Command::readSet, 2, end), reason + "set 2 not read 14:32:06");
         EXPECT_EQ(words(Command::readSet, 0, end), reason + "default set not read 14:32:06");
         EXPECT_EQ(words(Command::readVersions, 0, end), reason + "versions not read 14:32:06");
         EXPECT_EQ(words(Command::sendSoftware, 0, end), reason + "software image may be incomplete 14:32:06");
